Running another program wastes time once its outputs are closed or it has been stopped. If the program closes its outputs before it ends, we look for its end only every 20 ms, so short runs come back late and the time limit can overshoot. If a stopped program leaves behind a process that keeps writing to the outputs, the run may never return. When closing the application kills a program, a leftover process holding its outputs can delay us until the time limit. A run should return promptly when its program ends, and within about a second in the other two cases. Reported results should otherwise stay the same.

A run today goes through two loops. `read_outputs` polls the two pipes until both close, and `wait_for_end` then waits for the process itself. Each loop compares the clock with `child.deadline` separately, and each can set `timed_out` and call `child.stop()`. The problems come from that split, because neither loop can see what the other one is waiting for.

The second loop is the plainest case. While the child is not stopped, `waitid` is called with `WNOHANG`, and if the process is still there the thread sleeps in `usleep(20000)`. A process usually closes its descriptors shortly before it can be waited for, so the first look can easily miss an ordinary exit and cost a full sleep. A program that closes its outputs early and keeps working wakes this thread about fifty times a second, and its deadline is noticed up to 20 ms late.

The first loop has a worse problem after a stop. Once `child.stopped` is true, poll gets a fresh 1000 ms on every round, and unless poll itself fails the loop gives up only when `ready == 0`. That is a limit on silence, not on total time. SIGKILL goes to the process group, so a descendant that has moved to its own session survives it and may still hold the write ends of the pipes.

Take `/bin/sh -c "setsid sh -c 'while sleep 0.5; do echo x; done' & sleep 30"` with a limit of 1000 ms. At 1000 ms the group is killed and `timed_out` is set, but the detached shell prints a line every half second. Each line ends the poll with a positive result, so the break on `ready == 0` is never reached and the call does not return while that shell lives. With a fixed end to the draining, the outputs are let go at about 2000 ms, and the outcome still has `timed_out` true and `signal` 9.

The third case is the application closing. `end_running_processes` kills the groups directly, so the thread inside a run never sets its own `stopped` flag. If an escaped descendant holds the pipes, that thread keeps polling until the original limit and then reports a timeout. The shell calls this function when the application ends, and some thread is probably waited for after that, so the delay could reach the user.

I want one loop that polls three descriptors: standard output, error output and one that becomes readable when the process ends. Linux provides the third through `pidfd_open`. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call. The descriptor is close-on-exec by default, so it does not leak into programs started by other threads.

The descriptor only wakes the loop. Whether the process has ended is still decided by `waitid` with `WNOHANG` and `WNOWAIT`, once per round. This keeps one path for systems with and without the descriptor. If opening it fails, its value is -1, which poll ignores, and `wait_time` caps each wait at 20 ms until the end is found. Such a system pays for wakeups during the whole run, but the results are the same.

I considered keeping both functions and only replacing the sleep with a poll on the new descriptor. That would cure the late return, but the closing case needs the loop to notice the process's end while the pipes are still open. One loop also leaves a single place that decides about the deadline.

For draining, `Child` gets a `drain()` step that replaces the deadline with one second from now, once. `stop()` kills the group and then drains, so data arriving later cannot extend the period. I did consider returning immediately after SIGKILL, since output read after a stop is not kept. However, the pipes closing is also the sign that other members of the group have let go of them, and I would rather keep that short wait than return while they are still dying.

When `look_for_end` finds that the process has ended and `end_running_processes` has been called, it calls `drain()` but not `stop()`. Output still in the pipes is therefore kept as it is today. If the outputs do not close within the second, the loop leaves without setting `timed_out`, because no time limit was what ended that program.

One behaviour I deliberately keep is a program that exits while a background child in its group still holds the pipes. For `/bin/sh -c "sleep 60 & echo hi"` with a limit of 1000 ms, the run today lasts until the limit, reports `timed_out` and has exit code 0. It will do the same afterwards. Treating that as a normal finish might be sensible, but it changes what callers are told and is a separate decision.

Order within a round matters. The loop reads what poll found, then looks for the process's end, then checks whether everything is finished, and only then compares the clock. A program whose outputs have closed and whose end is found in the same round as the deadline is therefore not called late. Once the end is known, its descriptor must be taken out of the poll set, because it stays readable and would turn the loop into a spin while the pipes are open. The wait is rounded up to whole milliseconds for the same reason. It is also capped at an hour per poll, since the present cast of `left` to `int` goes wrong for limits above 2147483647 ms.

A poll failure needs care as well. Today anything other than `EINTR` abandons the outputs, while `wait_for_end` goes on enforcing the limit. In the new loop I clear `revents`, so that stale flags do not cause a blocking read, pause for 20 ms unless it was `EINTR`, and go on to the end and deadline checks. The limit still holds, and a passing shortage of memory no longer loses output.

Reaping keeps its present order. The process is waited for with `WNOWAIT`, its group is taken off the list under the mutex, and only then does `waitpid` release the number. A stopped process may not be dead when the loop leaves, so the first wait blocks without `WNOHANG`, as it already does today for a stopped child.

Tests should pin down the detached writer above by checking that the call returns within a few seconds with `timed_out` set. A script that runs `exec >&- 2>&-; sleep 30` with a short limit should still time out, which covers the stretch where only the process is left to watch. For promptness, `exec >&- 2>&-; sleep 0.005` shows the difference: today the first look misses and the answer comes after about 20 ms, while the new loop wakes when the shell ends. I would not assert a bound that tight, since process start-up varies between machines. The closing case needs a process of its own, because the `ending` flag is never reset.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the outputs of a program that was stopped may still take to close.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// How often a program's end is looked for where the system cannot announce it.
+constexpr std::chrono::milliseconds kEndCheck{20};
+// The longest single poll: a longer time limit takes several.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
 
 struct Pipe {
   files::Fd read;
@@ -59,6 +68,12 @@
 Running& running() {
   static Running* const list = new Running();  // outlives every thread that may use it
   return *list;
+}
+
+// Whether end_running_processes has been called.
+bool is_ending() {
+  std::lock_guard lock(running().mutex);
+  return running().ending;
 }
 
 // The last `kept` bytes, from the start of a line where one begins there.
@@ -109,16 +124,56 @@
   return pid;
 }
 
-// A program started, and whether it has been stopped.
+// A descriptor that poll finds readable once the program has ended; none (-1)
+// where the system cannot give one.
+files::Fd open_end(pid_t pid) {
+  return files::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// A program started, and how far its run has come.
 struct Child {
   pid_t pid = 0;
-  Clock::time_point deadline;
+  files::Fd end;               // from open_end
+  Clock::time_point deadline;  // of the time limit, or of the draining once that began
+  bool ended = false;          // seen to have ended, and not reaped yet
   bool stopped = false;
+  bool draining = false;
+
+  // From now on the outputs have only a short while left to close. Later calls
+  // do not lengthen it.
+  void drain() {
+    if (draining) return;
+    draining = true;
+    deadline = Clock::now() + kDrainTime;
+  }
 
   void stop() {
     if (stopped) return;
     stopped = true;
     ::kill(-pid, SIGKILL);
+    drain();
+  }
+
+  // The milliseconds that poll may wait: until the deadline, or until the next
+  // look for an end that nothing announces.
+  int wait_time() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds longest = !ended && end.get() < 0 ? kEndCheck : kLongestPoll;
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+  }
+
+  // Looks whether the program has ended, without reaping it. After
+  // end_running_processes its outputs are not waited for until the time limit.
+  void look_for_end() {
+    if (ended) return;
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (rc < 0 && errno == EINTR) return;
+    if (rc == 0 && info.si_pid != pid) return;
+    ended = true;
+    if (is_ending()) drain();
   }
 };
 
@@ -144,28 +199,22 @@
   }
 }
 
-// Both outputs read until they close, or until the program, stopped, leaves
-// them open to another that holds them.
-void read_outputs(Child& child, const Pipe& out, const Pipe& err, const OutputLimits& limits,
-                  ProcessOutcome& outcome) {
-  pollfd watched[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+// Both outputs and the program's end watched in one poll, held to one
+// deadline: until the outputs have closed and the program has ended or is
+// stopped, or until the draining is over with another holding them open.
+void watch_program(Child& child, const Pipe& out, const Pipe& err, const OutputLimits& limits,
+                   ProcessOutcome& outcome) {
+  pollfd watched[3] = {{out.read.get(), POLLIN, 0},
+                       {err.read.get(), POLLIN, 0},
+                       {child.end.get(), POLLIN, 0}};
   std::size_t taken[2] = {0, 0};
   bool err_cut = false;  // its start was let go
   int open = 2;
-  while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - Clock::now())
-            .count();
-    if (left <= 0 && !child.stopped) {
-      outcome.timed_out = true;
-      child.stop();
+  for (;;) {
+    if (::poll(watched, 3, child.wait_time()) < 0) {
+      if (errno != EINTR) ::usleep(20000);  // short of memory: tried again
+      for (pollfd& one : watched) one.revents = 0;
     }
-    const int ready = ::poll(watched, 2, child.stopped ? 1000 : static_cast<int>(left));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0 && child.stopped) break;  // something else holds the pipes open
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -178,28 +227,26 @@
         --open;
       }
     }
+    child.look_for_end();
+    if (child.ended) watched[2].fd = -1;  // it stays readable, and would end every poll
+    if (open == 0 && (child.ended || child.stopped)) break;
+    if (Clock::now() < child.deadline) continue;
+    if (child.draining) break;  // something else holds the pipes open
+    outcome.timed_out = true;
+    child.stop();
   }
   if (err_cut || outcome.err.size() > limits.err_kept) {
     keep_last_lines(outcome.err, limits.err_kept);
   }
 }
 
-// Outputs closed: the program is ending, or must still be held to the limit.
-// It is waited for without being reaped, and taken off the list before it
-// is, so that its group's number is never signalled once it may be reused.
-void wait_for_end(Child& child, ProcessOutcome& outcome) {
-  for (;;) {
-    siginfo_t info{};
-    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
-                            WEXITED | WNOWAIT | (child.stopped ? 0 : WNOHANG));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 || info.si_pid == child.pid) break;
-    if (Clock::now() >= child.deadline) {
-      outcome.timed_out = true;
-      child.stop();
-    } else {
-      ::usleep(20000);
-    }
+// The program has ended, or was stopped and is about to. It is waited for
+// without being reaped, and taken off the list before it is, so that its
+// group's number is never signalled once it may be reused.
+void reap(const Child& child, ProcessOutcome& outcome) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
   }
   {
     std::lock_guard lock(running().mutex);
@@ -226,14 +273,15 @@
   Child child;
   child.pid = OVL_TRY(start_noted(argv, settings));
   child.deadline = Clock::now() + limit;
+  child.end = open_end(child.pid);
   // Only the child writes now: our copies of the write ends would keep the
   // pipes open after it ends.
   (void)out.write.close();
   (void)err.write.close();
 
   ProcessOutcome outcome;
-  read_outputs(child, out, err, limits, outcome);
-  wait_for_end(child, outcome);
+  watch_program(child, out, err, limits, outcome);
+  reap(child, outcome);
   return outcome;
 }
 
